When a check in the headless run test fails, there is often nothing left to look at. The test overwrites the save and its backup between runs, and deletes the whole directory at the end even if an expectation failed. After a failure we want to find the log, the save and the backup as each completed run left them, and the test output should say where they are. Setting CORVANTA_KEEP_RUNS should keep them after a passing test too. Otherwise a passing test should still clean up after itself. The existing checks stay as they are.

The test gives the client one temporary directory, named after the process id, and starts the client three times on it. The runs build on each other: the first makes the save and its backup, and the test damages these files before each later run. That design is sound, but it destroys the evidence as it goes. The last statement of the test is an unconditional `remove_all(dir)`, so whatever the third run leaves is gone too.

The cause is that cleanup takes no account of the result. `EXPECT_NE` records a failure and carries on, so a test with a failed expectation still reaches that last `remove_all`. A fatal assertion would behave the opposite way: it returns from the test before the cleanup, so the directory stays behind, but no statement at the end of the test gets to print its path. Neither outcome is chosen on purpose, and in both cases the person reading the failure has to rerun the client by hand.

Suppose the second run does not log `Backup restored; re-loading.`. Under the present lines the failed expectation prints the log, then the test writes `junk` into both `Sd.json` and `Sd.json.bac`, runs the client again and deletes the directory. The two files that would explain the failure are overwritten first and deleted later. With the new behaviour, a `second` directory holds the log and copies of those two files, taken after the second run and before the `junk` is written. The output then includes a line such as `Kept the runs in /tmp/corvanta-run-4711`, if the temporary directory is `/tmp` and the process id is 4711.

Merely skipping the deletion on failure would be simpler, but it is not enough. After a failed `EXPECT_*` check, the directory would then show the state after the third run, whichever run went wrong. So I need a snapshot per run as well as conditional cleanup. I put both into a small class, `RunDir`, which owns the directory. Its `Run` method calls the existing `RunGame`, stores the log and the copies under the given name, and returns the log, so the expectations in the test keep reading the same string.

Cleanup belongs in the destructor, because that covers a normal end and an early return alike. It can ask `::testing::Test::HasFailure()`, which reports both fatal and non-fatal failures of the current test. One case needs extra care: if an exception leaves the test body, GoogleTest records the failure only after the stack has unwound, so `HasFailure()` can still be false in the destructor. Checking `std::uncaught_exceptions() > 0` as well keeps the files in that case. The object is created after the skip for a missing `CORVANTA_APP`, so a skipped test makes no directory.

The snapshots must not disturb what the client sees. Today the test removes the directory and lets the client create it, and a first start without a data directory may well be part of what the first run exercises. I therefore create only the outer directory and pass the client a `data` path inside it that does not exist yet. The parent exists, just as the temporary directory does today, so the client still has a single level to create. The logs and copies go next to `data`, never into it, so a later run cannot trip over them.

A run may fail so badly that it leaves no save or no backup. Copying must not turn that into a second, misleading error, so `copy_file` takes an `std::error_code` that is ignored, and a missing file simply has no copy. The final deletion is different. Today a failing `remove_all` throws, and the test fails because of it. A destructor must not throw, so I use the `std::error_code` overload there and expect its value to be 0, which still reports leftovers as a failure.

Keeping the files after a pass is useful for comparing a good run with a bad one. The test already takes its client from an environment variable, so `CORVANTA_KEEP_RUNS` fits that habit, and I test only whether it is set, in the same way as `CORVANTA_APP`. Any value counts, even an empty one. When it is unset and the test passes, the directory is deleted as before.

No existing expectation changes, and neither do the 130 and 1 second durations or the order of the damage. I don't add a check on the copies, because which files a later short run leaves is up to the client. What deserves a check by hand is that a passing test leaves no directory behind, that the variable leaves `first`, `second` and `third` next to `data`, and that a deliberately broken expectation prints the path. The comment at the top should describe the variable, since that is where someone setting up the test will look.

@@ -2,6 +2,9 @@
  * Runs the client named by CORVANTA_APP three times on one data directory and checks its log and
  * the files it leaves. The runs depend on each other: the first makes the save and its backup, and
  * the test damages these files before each later run.
+ *
+ * The log and the files of each run are kept when the test fails, or when CORVANTA_KEEP_RUNS is
+ * set; the test then prints where they are.
  */
 #include <nlohmann/json.hpp>
 
@@ -10,10 +13,12 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -49,16 +54,67 @@
     return text.str();
 }
 
+// Owns the temporary directory of the test: the client's data directory, and beside it one directory
+// per run with the log and the files as that run left them.
+class RunDir
+{
+public:
+    RunDir()
+        : m_root(std::filesystem::temp_directory_path() / ("corvanta-run-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_root);
+        // Only the outer directory is made here; the data directory is left to the client.
+        std::filesystem::create_directory(m_root);
+    }
+
+    ~RunDir()
+    {
+        // An exception that leaves the test is not yet recorded as a failure at this point.
+        if (std::getenv("CORVANTA_KEEP_RUNS") || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        {
+            std::printf("Kept the runs in %s\n", m_root.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_root, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    std::filesystem::path DataDir() const { return m_root / "data"; }
+
+    // Runs the client and keeps what it logged and left under `name`; returns the log.
+    std::string Run(const std::string& name, int seconds)
+    {
+        const std::string log = RunGame(DataDir(), seconds);
+        const auto kept = m_root / name;
+        std::filesystem::create_directory(kept);
+        std::ofstream(kept / "log.txt", std::ios::binary) << log;
+        for (const char* file : {"Sd.json", "Sd.json.bac"})
+        {
+            // A file that the run did not leave has no copy; the checks of the test report it.
+            std::error_code ignored;
+            std::filesystem::copy_file(DataDir() / file, kept / file, ignored);
+        }
+        return log;
+    }
+
+private:
+    std::filesystem::path m_root;
+};
+
 } // namespace
 
 TEST(OracleRunTests, AHeadlessRunLeavesASaveAndABackupThatLaterRunsFallBackOn)
 {
     if (!std::getenv("CORVANTA_APP"))
         GTEST_SKIP() << "CORVANTA_APP is not set";
-    const auto dir = std::filesystem::temp_directory_path() / ("corvanta-run-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    RunDir runs;
+    const auto dir = runs.DataDir();
 
-    const std::string first = RunGame(dir, 130);
+    const std::string first = runs.Run("first", 130);
     EXPECT_NE(first.find("Save not found; new game @ "), std::string::npos) << first;
     // With exceptions turned off, unreadable JSON gives a discarded value, which fails is_object
     // below.
@@ -72,16 +128,14 @@
 
     // Cut-off JSON in the save alone: the backup is intact, so no new game may start.
     std::ofstream(dir / "Sd.json", std::ios::trunc) << "{\"Data\": {";
-    const std::string second = RunGame(dir, 1);
+    const std::string second = runs.Run("second", 1);
     EXPECT_NE(second.find("Warning [Oracle]: Backup restored; re-loading.\n"), std::string::npos) << second;
     EXPECT_EQ(second.find("Save not found"), std::string::npos) << second;
 
     // With both files unreadable, the log must show the restore attempt and then the new game.
     std::ofstream(dir / "Sd.json", std::ios::trunc) << "junk";
     std::ofstream(dir / "Sd.json.bac", std::ios::trunc) << "junk";
-    const std::string third = RunGame(dir, 1);
+    const std::string third = runs.Run("third", 1);
     EXPECT_NE(third.find("Warning [Oracle]: Backup restored; re-loading.\n"), std::string::npos) << third;
     EXPECT_NE(third.find("Warning [Oracle]: Save not found; new game @ "), std::string::npos) << third;
-
-    std::filesystem::remove_all(dir);
 }
